Raw 4:2:0 video files in YUV4MPEG2 form are easily joined by writing one after another, but the reader stops at the point where the second file begins: it finds that file's header line and fails with "a frame does not start with FRAME". A joined file should read as one continuous video, with picture times running on across the joins. This only makes sense when the parts have the same size and frame rate, so a part that differs should still end in a file error, and the message should state both formats.

ReadPicture reads one line, expects it to begin with FRAME, and then reads exactly as many bytes as a picture of the size in m_info takes. When two files are joined end to end, the line after the first file's last picture is the second file's signature and header. That line fails the FRAME comparison, so the reader throws "a frame does not start with FRAME", although the data up to that point is sound and the line itself is one that the constructor would accept at the start of a file.

The join is easy to recognise. The reader consumes a whole picture by byte count, so the next ReadLine starts exactly where a new header would start, and there is no need to search the picture data for a signature. The signature includes its trailing space, as in the constructor's check. I want one definition of it, because the constructor, the skip of ten characters in ParseHeader and the new check in ReadPicture all have to agree. A constant with a derived length and a small IsHeader function cover that.

Accepting a second header unread would be wrong. If the second part were larger, the byte count from the first header would cut its pictures in the wrong places. If its rate differed, the times would be wrong, since they come from the picture number multiplied by 1000 and divided by one rate. Following the new size in mid-stream is no better: Video() returns a single VideoStreamInfo for the input, and an encoder is probably set up from it once. So a further header must describe the same format, and anything else stays a file error.

I reuse ParseHeader for the later headers, so an interlaced or 4:2:2 part is refused by the same field checks as a first header. ParseHeader writes into m_info, so I keep a copy of the old value and reset m_info before the call. Without the reset, a header lacking its width or height would silently inherit the earlier one and miss the "has no size" error. A header without a rate would likewise inherit the earlier rate instead of getting the default of 25. With the reset, each header means what it would mean at the start of its own file.

Take two joined files of three pictures each, 640x480 at F25:1. Under the present code the first three calls give 0, 40 and 80 ms, and the fourth call throws. With the change, the fourth call reads the header, finds the same format, reads the FRAME line after it and gives 120 ms. The last two pictures get 160 and 200 ms, because m_frames simply keeps counting. If the second file is 1280x720 instead, the fourth call still throws, but the message says that the joined stream is 1280x720 at 25 per second while the first is 640x480 at 25 per second.

Comparing the rates as doubles with == is safe here. Both come from a single division of small integers, so equal fractions such as 25:1 and 50:2 give the identical double. For the message I print eight significant digits, because the stream default of six would show 30000:1001 and 2997:100 both as 29.97 and make the complaint look absurd.

A part may also contain a header and no pictures. Checking for headers in a loop handles several such parts in a row, and a header that is followed by the end of the file ends the stream normally with false. A line that is neither a header nor a FRAME line still gets the existing error. When a later header is refused, m_info is left holding what was parsed from it; that should be harmless, since the exception ends the reading, but it is worth checking that no caller goes on using the reader afterwards.

Tests should pin down the times across a join, a join of 25:1 with 50:2, and a trailing header without pictures. They should also cover a differing size and a differing rate as file errors, and a second header without a size. A garbage line in place of FRAME should keep its present message.

@@ -3,6 +3,8 @@
  * parses the header, which fixes the size and rate for the whole stream. ReadPicture relies on
  * that size to know how many bytes follow a FRAME line, and works out times from the picture
  * number and the rate. A malformed field or a picture cut short ends in a file error.
+ * Files joined end to end read as one stream: a further header may stand where a FRAME line is
+ * due, provided that it gives the same size and rate as the first.
  */
 #include "tools/flvtool/builtin/Y4mReader.h"
 
@@ -16,6 +18,9 @@
 
 constexpr size_t kMaxHeaderBytes = 4096;
 constexpr int kMaxDimension = 16384;
+// The space belongs to the signature, so the header fields start right after it.
+constexpr char kSignature[] = "YUV4MPEG2 ";
+constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
 
 bool ParsePositive(const std::string& text, int& value) {
   char* end = nullptr;
@@ -39,18 +44,33 @@
   return true;
 }
 
+bool IsHeader(const std::string& line) { return line.rfind(kSignature, 0) == 0; }
+
+// Equal fractions such as 25:1 and 50:2 divide to the same double, so the rates compare exactly.
+bool SameFormat(const VideoStreamInfo& a, const VideoStreamInfo& b) {
+  return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate;
+}
+
+// For messages, such as "640x480 at 25 per second".
+std::string DescribeFormat(const VideoStreamInfo& info) {
+  std::ostringstream text;
+  text.precision(8);  // tells 30000:1001 (29.97003) from 2997:100 (29.97)
+  text << info.width << 'x' << info.height << " at " << info.frameRate << " per second";
+  return text.str();
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(const std::string& path) : m_file(path) {
   std::string line;
-  if (!m_file.ReadLine(line, kMaxHeaderBytes) || line.rfind("YUV4MPEG2 ", 0) != 0)
+  if (!m_file.ReadLine(line, kMaxHeaderBytes) || !IsHeader(line))
     ThrowFileError(path, "not a YUV4MPEG2 file");
   ParseHeader(line);
 }
 
 void Y4mReader::ParseHeader(const std::string& line) {
-  // Skips the ten characters of the signature and its space, which the constructor has matched.
-  std::istringstream tokens(line.substr(10));
+  // Skips the signature and its space, which the caller has matched with IsHeader.
+  std::istringstream tokens(line.substr(kSignatureLength));
   std::string token;
   while (tokens >> token) {
     const std::string value = token.substr(1);
@@ -85,6 +105,18 @@
   if (m_dropped) return false;
   std::string line;
   if (!m_file.ReadLine(line, kMaxHeaderBytes)) return false;
+  // A header here starts the next of several joined files. It is a loop because a joined file may
+  // hold no pictures.
+  while (IsHeader(line)) {
+    const VideoStreamInfo first = m_info;
+    // Cleared so that a field this header lacks is not taken from the one before.
+    m_info = VideoStreamInfo();
+    ParseHeader(line);
+    if (!SameFormat(m_info, first))
+      ThrowFileError(m_file.Path(), "a joined y4m stream is " + DescribeFormat(m_info) + ", but the first is " +
+                                        DescribeFormat(first));
+    if (!m_file.ReadLine(line, kMaxHeaderBytes)) return false;
+  }
   // Only the start is compared, so parameters after the word are accepted and ignored.
   if (line.rfind("FRAME", 0) != 0) ThrowFileError(m_file.Path(), "a frame does not start with FRAME");
   picture.picture = I420Picture(m_info.width, m_info.height);
